The tests for tangential loops leave part of the loop placement unchecked. The insertion test announces a loop at the first vertex but only marks two inner vertices. The closed-chain test counts how often the path passes the vertex, not where the loop lies. The single-vertex loop is only tried at one corner with material on the right.

Please check loop position and sense at the first, inner and last vertices of an open path, for the inserted loop of the closed chain, and for single-vertex loops at line and arc ends on both material sides. A misplaced loop there should fail a test.

The comment above InsertedLoopsLeaveAndRejoinThePathTangentially promises loops "at the first vertex", but the test puts key-203 records on vertices 1 and 2 of a four-vertex path. Vertex 0 has no record, and neither does the last vertex. So the test does not do what its comment says, and the placement rule for a chain's first vertex goes unchecked there.

That rule deserves its own check because it is a special case. The header of the loop functions says that the tangent at a vertex is the incoming one, except at a chain's first vertex, where it is the outgoing one. A first vertex has no incoming segment, so code that handles it must take another branch. If that branch were wrong, the loops at vertices 1 and 2 could still be right.

The insertion test can cover this with the path it already has. I put a stretch start mark on vertex 0 and a stretch end mark on vertex 3, next to the two loop-vertex records. According to the header, a loop goes in after every vertex with a key-203 record, whatever its type. Using the real mark types for the ends therefore checks that as well, and it matches how a spread stretch looks.

With four marked vertices the layout becomes regular. Today the count is 4 + 2 * 3, which is 10, and the loops start at nodes 2 and 6. Afterwards the count is 4 + 4 * 3, which is 16. Vertex l sits at node 4 l, and the loops start at nodes 1, 5, 9 and 13. I keep the loop_start array, so the checks inside the loop still index it in the same way.

The expected centres follow from the path by hand. The line from (0, 0) to (4, 0) gives the tangent (1, 0) at both of its ends. The arc ends at (6, 2) with the tangent (0, 1), and the last line keeps that direction up to (6, 5). For RIGHT with r = 0.5 the centres are (0, 0.5), (4, 0.5), (5.5, 2) and (5.5, 5). For LEFT they are (0, -0.5), (4, -0.5), (6.5, 2) and (6.5, 5).

The inner checks of that test compare each arc's centre and direction, but not its stored radius. An arc record holds the radius separately from the centre and the end point, so a wrong value there would pass these comparisons. I add a comparison with r beside the direction check, with the same 1e-12 tolerance that the centre uses.

The closed-chain test has a different weakness. It checks that the chain is closed, that it has 5 + 3 vertices, and that two nodes lie at (2, 0). A loop on the wrong side of the path would satisfy all three, because a circle about (2, 0.25) passes through (2, 0) just as well as one about (2, -0.25). The sense of the arcs is not looked at either.

In that test the material is on the left and the bottom side runs along (1, 0), so the normal is (0, -1). With the radius 0.25 the loop has to run CW about (2, -0.25). I check the centre and the sense of the three arcs that follow the vertex, and I check that the third arc ends at (2, 0) again.

I do not want to index the nodes of the closed result by position. The header says that a closed chain is opened at its first vertex for the duration and then closed again, and closing merges the ends. It does not say here which node is first afterwards. So I search for the node at (2, 0) whose segment is a line, and walk on through next from there. The loop returns to the same point by an arc, so the segment type separates the two passes.

VertexLoopReportsItsCentreAndNormal tries one vertex, the corner at (3, 0), with the material on the right. That corner is a good choice, since the arriving tangent (1, 0) differs from the leaving one (0, 1). However, it says nothing about the first vertex, the last vertex, arcs or the left side. I turn the test into a table with a path, a vertex, a side and an expected normal, and the present case stays in it as one row.

The arc rows are the ones that catch a subtle mistake. The quarter circle runs from (0, 0) to (3, 3) about (0, 3), so its tangent is (1, 0) at the start and (0, 1) at the end. For the first vertex with RIGHT, the normal has to be (0, 1) and the centre (0, 2) for radius 2. Code that took the tangent at the arc's end instead would report the normal (-1, 0) and the centre (-2, 0). The row for the last vertex uses LEFT, where the tangent (0, 1) gives the normal (1, 0) and the centre (5, 3).

The present single-vertex test compares the reported centre and the end points of the loop, but it never compares the arcs with that centre. The outputs and the geometry could disagree without a failure. In each row I now check that every segment after the loop's start point is an arc about the reported centre, in the sense that belongs to the side. I take the number of segments from loop->count and do not fix it at three, because the header does not promise a number for this function.

I considered one shared helper for the loop checks in these tests. The three places need different things, though: fixed node numbers on the open path, a search on the closed chain, and reported outputs for the single loop. A helper would need a parameter for each of these differences, and a failure would point into the helper and not at the case. The checks are short enough to stay beside the geometry that explains them.

The checks that exist today remain, including the smoothness check over every join in the insertion test, which now also covers the exit from the first loop and the entry into the last one. The expected values come from the documented placement rule and from geometry worked out by hand, not from the library's output. I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -375,8 +375,8 @@
     }
 }
 
-// Loops at a vertex inside a segment and at the first vertex, for both
-// material sides.
+// Loops at the first vertex, at two inner vertices and at the last vertex of
+// an open path, for both material sides.
 TEST_F(TangentialLoops, InsertedLoopsLeaveAndRejoinThePathTangentially) {
     const double r = 0.5;
     for (SIDE side : {RIGHT, LEFT}) {
@@ -388,26 +388,32 @@
         data_of(chain)->material_side = side;
         CHAIN_add_embedded_vertex_data(nth(chain, 1), CHAIN_EMBEDDED_LOOP_VERTEX, pool);
         CHAIN_add_embedded_vertex_data(nth(chain, 2), CHAIN_EMBEDDED_LOOP_VERTEX, pool);
+        // The ends carry the marks of a stretch over the whole path: a loop goes to every key-203
+        // record, whatever its type.
+        CHAIN_add_embedded_vertex_data(nth(chain, 0), CHAIN_EMBEDDED_STRETCH_START, pool);
+        CHAIN_add_embedded_vertex_data(nth(chain, 3), CHAIN_EMBEDDED_STRETCH_END, pool);
         CHAIN_insert_tangential_loops(chain, r);
-        // Each loop vertex adds three arcs. The loop after vertex 1 occupies nodes 2 to 4, which
-        // moves the original arc to node 5, so the second loop starts at node 6.
-        ASSERT_EQ(chain->count, 4 + 2 * 3);
+        // Each of the four vertices is followed by the three arcs of its loop, so vertex l becomes
+        // node 4 l and its loop starts at node 4 l + 1.
+        ASSERT_EQ(chain->count, 4 + 4 * 3);
         const DIRECTION sense = side == RIGHT ? CCW : CW;
-        // After (4, 0), tangent (1, 0): n = (0, 1) for RIGHT, (0, -1) otherwise.
-        // After (6, 2), tangent (0, 1) at the arc's end: n = (-1, 0) or (1, 0).
+        // At (0, 0), where only the outgoing tangent exists, and at (4, 0) the tangent is (1, 0):
+        // n = (0, 1) for RIGHT, (0, -1) otherwise.
+        // At (6, 2), the arc's end, and at (6, 5) the tangent is (0, 1): n = (-1, 0) or (1, 0).
         const double sign = side == RIGHT ? 1.0 : -1.0;
         // Each centre is the loop vertex moved by r along the normal. Example: with RIGHT, (4, 0)
         // gives (4, 0.5), and (6, 2) gives (5.5, 2).
-        const double centres[2][2] = {{4, sign * r}, {6 - sign * r, 2}};
-        const int loop_start[2] = {2, 6};
-        const double vertex[2][2] = {{4, 0}, {6, 2}};
-        for (int l = 0; l < 2; ++l) {
+        const double centres[4][2] = {{0, sign * r}, {4, sign * r}, {6 - sign * r, 2}, {6 - sign * r, 5}};
+        const int loop_start[4] = {1, 5, 9, 13};
+        const double vertex[4][2] = {{0, 0}, {4, 0}, {6, 2}, {6, 5}};
+        for (int l = 0; l < 4; ++l) {
             for (int j = 0; j < 3; ++j) {
                 const RING_node_s* n = nth(chain, loop_start[l] + j);
                 ASSERT_EQ(CHAIN_seg_ask_type(n), SEG_ARC);
                 EXPECT_NEAR(arc_of(n)->cx, centres[l][0], 1e-12);
                 EXPECT_NEAR(arc_of(n)->cy, centres[l][1], 1e-12);
                 EXPECT_EQ(arc_of(n)->direction, sense);
+                EXPECT_NEAR(arc_of(n)->radius, r, 1e-12);
             }
             // The path passes the loop vertex twice: before the loop and as its end.
             EXPECT_NEAR(point_of(nth(chain, loop_start[l] + 2))[0], vertex[l][0], 1e-12);
@@ -431,9 +437,27 @@
     // One loop vertex adds three arcs to the five original vertices.
     EXPECT_EQ(chain->count, 5 + 3);
     int passes = 0;
-    for (RING_node_s* n : nodes(chain))
-        if (std::hypot(point_of(n)[0] - 2, point_of(n)[1]) < 1e-12) ++passes;
+    const RING_node_s* arrival = nullptr;
+    for (RING_node_s* n : nodes(chain)) {
+        if (std::hypot(point_of(n)[0] - 2, point_of(n)[1]) >= 1e-12) continue;
+        ++passes;
+        // The bottom side arrives at (2, 0) by a line; the loop comes back to it by an arc.
+        if (CHAIN_seg_ask_type(n) == SEG_LINE) arrival = n;
+    }
     EXPECT_EQ(passes, 2);
+    // Tangent (1, 0) with material on the left gives n = (0, -1): the loop runs CW about
+    // (2, -0.25). It is followed from its vertex, whichever node the closed chain starts with.
+    ASSERT_NE(arrival, nullptr);
+    const RING_node_s* arc = arrival;
+    for (int j = 0; j < 3; ++j) {
+        arc = arc->next;
+        ASSERT_EQ(CHAIN_seg_ask_type(arc), SEG_ARC);
+        EXPECT_NEAR(arc_of(arc)->cx, 2, 1e-12);
+        EXPECT_NEAR(arc_of(arc)->cy, -0.25, 1e-12);
+        EXPECT_EQ(arc_of(arc)->direction, CW);
+    }
+    EXPECT_NEAR(point_of(arc)[0], 2, 1e-12);
+    EXPECT_NEAR(point_of(arc)[1], 0, 1e-12);
     RING_delete(chain);
 }
 
@@ -452,26 +476,55 @@
 }
 
 TEST_F(TangentialLoops, VertexLoopReportsItsCentreAndNormal) {
-    RING_header_s* chain = make_chain(pool, {P(0, 0), L(3, 0), L(3, 3)}, false);
-    data_of(chain)->material_side = RIGHT;
-    // The builder writes the loop's centre and normal through these pointers.
-    Korvo::Math::Point2 centre{};
-    Korvo::Math::Vector2 normal{};
-    // Arriving at (3, 0) along (1, 0) with material on the right, the normal is (0, 1), so the
-    // centre is (3, 0) + 2 * (0, 1) = (3, 2).
-    RING_header_s* loop = CHAIN_create_tangential_vertex_loop(chain, nth(chain, 1), 2.0, pool, &centre, &normal);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_FALSE(closed(loop));
-    EXPECT_NEAR(centre.x, 3, 1e-12);
-    EXPECT_NEAR(centre.y, 2, 1e-12);
-    EXPECT_NEAR(normal.x, 0, 1e-12);
-    EXPECT_NEAR(normal.y, 1, 1e-12);
-    EXPECT_NEAR(point_of(loop->first)[0], 3, 1e-12);
-    EXPECT_NEAR(point_of(loop->last)[0], 3, 1e-12);
-    // The loop comes back to its vertex (3, 0) and stays an open chain of its own.
-    EXPECT_NEAR(point_of(loop->last)[1], 0, 1e-12);
-    RING_delete(loop);
-    RING_delete(chain);
+    struct Case {
+        const char* name;
+        std::vector<V> path;
+        int vertex;
+        SIDE side;
+        double nx, ny;  // expected normal
+    };
+    // The corner turns from (1, 0) to (0, 1) at (3, 0); the quarter circle does so between its ends.
+    const std::vector<V> corner = {P(0, 0), L(3, 0), L(3, 3)};
+    const std::vector<V> quarter = {P(0, 0), A(3, 3, 0, 3, CCW)};
+    const std::vector<Case> cases = {
+        {"first vertex, leaving along a line", corner, 0, RIGHT, 0, 1},
+        {"corner, material on the right", corner, 1, RIGHT, 0, 1},
+        {"corner, material on the left", corner, 1, LEFT, 0, -1},
+        {"last vertex, arriving along a line", corner, 2, RIGHT, -1, 0},
+        {"first vertex, leaving along an arc", quarter, 0, RIGHT, 0, 1},
+        {"last vertex, arriving along an arc", quarter, 1, LEFT, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RING_header_s* chain = make_chain(pool, c.path, false);
+        data_of(chain)->material_side = c.side;
+        // The builder writes the loop's centre and normal through these pointers.
+        Korvo::Math::Point2 centre{};
+        Korvo::Math::Vector2 normal{};
+        const RING_node_s* vertex = nth(chain, c.vertex);
+        RING_header_s* loop = CHAIN_create_tangential_vertex_loop(chain, vertex, 2.0, pool, &centre, &normal);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_FALSE(closed(loop));
+        EXPECT_NEAR(normal.x, c.nx, 1e-12);
+        EXPECT_NEAR(normal.y, c.ny, 1e-12);
+        // The loop starts at its vertex, comes back to it and stays an open chain of its own.
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(i == 0 ? centre.x : centre.y, point_of(vertex)[i] + 2.0 * (i == 0 ? c.nx : c.ny), 1e-12);
+            EXPECT_NEAR(point_of(loop->first)[i], point_of(vertex)[i], 1e-12);
+            EXPECT_NEAR(point_of(loop->last)[i], point_of(vertex)[i], 1e-12);
+        }
+        // Everything after the start point is an arc about the reported centre.
+        const DIRECTION sense = c.side == RIGHT ? CCW : CW;
+        for (int i = 1; i < loop->count; ++i) {
+            const RING_node_s* n = nth(loop, i);
+            ASSERT_EQ(CHAIN_seg_ask_type(n), SEG_ARC);
+            EXPECT_NEAR(arc_of(n)->cx, centre.x, 1e-12);
+            EXPECT_NEAR(arc_of(n)->cy, centre.y, 1e-12);
+            EXPECT_EQ(arc_of(n)->direction, sense);
+        }
+        RING_delete(loop);
+        RING_delete(chain);
+    }
 }
 
 TEST_F(TangentialLoops, NestedLoopsGrowThroughThePoint) {
